The table-driven calendar tests for CTiMyTime spell out a date in several different ways. Some tables use six loose integers, others three fields or an int[3], and four tests join year, month and day by hand for the failure text. The two tests of GetDataItems also declare the same six output variables each. This makes the rows hard to read and a swapped field easy to miss. Write dates the same way in these tables, and keep every case, expected value, exception message and failure text as it is today.

The calendar tests here are tables of cases with a loop under each table, and that shape is good. What is awkward is that each table has its own idea of a date. DifferencesAcrossLeapDays has y1, m1, d1, y2, m2, d2 followed by a day count, so a row is seven plain numbers. DataItemsGiveBackEveryDate has six numbers, the years test has int from[3] and int to[3], and the invalid-date test has three ints before a message.

The consequence shows up in the loops. Each of these four tests streams year, "-", month, "-" and day itself, and the differences test does so twice in a single expression. The calls into CTiMyTime repeat the same triple again. In the years test that means c.from[0], c.from[1], c.from[2] in the constructor and once more in the failure message.

The second repetition concerns GetDataItems. It returns its calendar fields through six reference parameters, so a caller has to declare an __int64 and five ints before it can ask anything. The test of the returned leap-year count declares all six only to ignore them, and each of its three expectations passes the whole list.

I want one small aggregate for a date, CalendarDate, with year, month and day as int. The constructor and GetTotalSeconds both take the year as int, so an int member converts nothing on the way in. Because it stays an aggregate, a row can write {2012, 2, 29}, and the rows of the years test, which already brace their dates, can stay exactly as they are when from and to change type.

A stream operator for CalendarDate prints year-month-day with the same dashes and no padding, so the failure text does not change. For the first row of the differences table it gives "2012-2-28 to 2012-3-1", which is what the hand-written chain gives now. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the value. I include <ostream> for it, because the code now names std::ostream directly.

Two helpers take a CalendarDate, and I keep them apart on purpose. MidnightSeconds calls the static GetTotalSeconds, while TimeAt goes through the six-argument constructor. The constructor probably relies on GetTotalSeconds, so a single helper would be shorter. However, the differences test is about the static function, and routing it through an object would quietly change what it exercises.

Take the row for 28 February to 1 March 2012 with 2 days. Today the loop subtracts two GetTotalSeconds calls with zero hours, minutes and seconds, and compares the result with 2 * 86400, which is 172800. With MidnightSeconds(c.to) - MidnightSeconds(c.from), the same two calls are made with the same arguments, so the expected and actual values are the same. The gain is that the row reads as two dates and a count.

For GetDataItems I prefer a struct named DataItems that makes the call in its constructor and keeps the six fields together with the returned count. A function that returns only the count would serve the leap-year test but leave the read-back test declaring its own variables. The year member is __int64, as the reference parameter requires, so the value is compared at full width and nothing is cut down to int before the check.

In the read-back test I keep one EXPECT_EQ per field. Comparing whole structs would be shorter, but it would need an equality operator and a printer for six fields, and a failure would no longer point straight at the field that is wrong. The separate check on GetYear also stays, because it goes through another member function than GetDataItems.

The leap-year expectations become reads of leapYearsBefore. For 1 January 101 the test expects 24 both before and after, for 1 June of year 4 it expects 0, and for 1 June of year -4 it expects -1. TimeAt has default arguments of zero for the time of day, which is what those three constructor calls pass explicitly today. The comment beside them says "The return", which would have no visible call to refer to, so I word it to name GetDataItems.

The years test is where the array form hurts most, because an index says nothing about which field it is. For 29 February 2012 plus one year, the current code builds the start from three indexed elements at 08:09:10, calls AddDecYear and compares with 28 February 2013 at the same time of day. TimeAt(c.from, 8, 9, 10) and TimeAt(c.to, 8, 9, 10) build the same two objects, and the failure text is still "2012-2-29 + 1".

The invalid-date test needs more care, since the exception itself is the result. The construction moves into TimeAt, which is called inside the same try block, so the std::out_of_range passes through the helper and reaches the same catch clause. The row {2011, 65537, 1} still carries 65537 as an int into the constructor and still expects "Month number is out of range 1..12". If no exception comes, control goes on to ADD_FAILURE as it does now.

The main risk in this work is a slip while regrouping numbers, since a row that changes or disappears would weaken a test without any failure. I therefore keep the order of the rows in each table and only put braces around the dates. The differences table must still hold 11 cases and the read-back table 15, including the years 1000000000 and -1000000000.

No new case is needed, because the purpose is to state the existing ones more clearly, and the existing expectations pin down the behaviour. What has to hold afterwards is that these tests pass with the same values. As a manual check of the stream operator, it is worth altering one expected day count for a moment and reading the message. The helpers stay in the unnamed namespace, so they cannot clash with other test sources at link time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,37 @@
 
 // Seconds in one day, to turn expected day counts into second differences.
 const __int64 kDay = 86400;
+
+// A date in the case tables, printed as year-month-day in failure messages.
+struct CalendarDate { int year, month, day; };
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The count of seconds at the start of the date, straight from GetTotalSeconds.
+__int64 MidnightSeconds(const CalendarDate& date)
+{
+    return CTiMyTime::GetTotalSeconds(date.year, date.month, date.day, 0, 0, 0);
+}
+
+// The time object for the date; the constructor's exception for an invalid date passes through.
+CTiMyTime TimeAt(const CalendarDate& date, int hour = 0, int minute = 0, int second = 0)
+{
+    return CTiMyTime(date.year, date.month, date.day, hour, minute, second);
+}
+
+// Everything one call of GetDataItems gives: the calendar fields and the returned count.
+struct DataItems {
+    __int64 year, leapYearsBefore;
+    int month, day, hour, minute, second;
+
+    explicit DataItems(const CTiMyTime& time)
+    {
+        leapYearsBefore = time.GetDataItems(year, month, day, hour, minute, second);
+    }
+};
 
 TEST(CTiMyTime, LeapYearRule)
 {
@@ -39,17 +71,16 @@
 {
     // Since year 0 is not leap, 0 to 1 is 365 days, while -4 to -3 is 366; 1 to 401 is one full
     // 400-year cycle of 146097 days.
-    struct Case { int y1, m1, d1, y2, m2, d2; __int64 days; } cases[] = {
-        {2012, 2, 28, 2012, 3, 1, 2}, {2011, 2, 28, 2011, 3, 1, 1}, {1900, 2, 28, 1900, 3, 1, 1},
-        {2000, 2, 28, 2000, 3, 1, 2}, {2011, 1, 1, 2012, 1, 1, 365}, {2012, 1, 1, 2013, 1, 1, 366},
-        {2012, 12, 31, 2013, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 365}, {-1, 1, 1, 0, 1, 1, 365},
-        {-4, 1, 1, -3, 1, 1, 366}, {1, 1, 1, 401, 1, 1, 146097},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.days * kDay, CTiMyTime::GetTotalSeconds(c.y2, c.m2, c.d2, 0, 0, 0) -
-                                     CTiMyTime::GetTotalSeconds(c.y1, c.m1, c.d1, 0, 0, 0))
-            << c.y1 << "-" << c.m1 << "-" << c.d1 << " to " << c.y2 << "-" << c.m2 << "-" << c.d2;
-    }
+    struct Case { CalendarDate from, to; __int64 days; } cases[] = {
+        {{2012, 2, 28}, {2012, 3, 1}, 2}, {{2011, 2, 28}, {2011, 3, 1}, 1},
+        {{1900, 2, 28}, {1900, 3, 1}, 1}, {{2000, 2, 28}, {2000, 3, 1}, 2},
+        {{2011, 1, 1}, {2012, 1, 1}, 365}, {{2012, 1, 1}, {2013, 1, 1}, 366},
+        {{2012, 12, 31}, {2013, 1, 1}, 1}, {{0, 1, 1}, {1, 1, 1}, 365},
+        {{-1, 1, 1}, {0, 1, 1}, 365}, {{-4, 1, 1}, {-3, 1, 1}, 366},
+        {{1, 1, 1}, {401, 1, 1}, 146097},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.days * kDay, MidnightSeconds(c.to) - MidnightSeconds(c.from)) << c.from << " to " << c.to;
     EXPECT_EQ(1, CTiMyTime::GetTotalSeconds(2011, 1, 1, 0, 0, 1) - CTiMyTime::GetTotalSeconds(2011, 1, 1, 0, 0, 0));
     // The count of seconds starts at midnight on 1 January of year 0.
     EXPECT_EQ(0, CTiMyTime::GetTotalSeconds(0, 1, 1, 0, 0, 0));
@@ -61,39 +92,35 @@
 // year 0 included.
 TEST(CTiMyTime, DataItemsGiveBackEveryDate)
 {
-    struct Case { int year, month, day, hour, minute, second; } cases[] = {
-        {2012, 12, 31, 23, 59, 59}, {2012, 2, 29, 12, 0, 0}, {2013, 1, 1, 0, 0, 0}, {2011, 12, 31, 0, 0, 0},
-        {0, 1, 1, 0, 0, 0}, {0, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 0}, {1900, 3, 1, 6, 7, 8},
-        {2000, 12, 31, 1, 2, 3}, {-1, 12, 31, 23, 59, 59}, {-4, 2, 29, 0, 0, 0}, {-400, 3, 1, 10, 20, 30},
-        {9999, 12, 31, 23, 59, 59}, {1000000000, 12, 31, 12, 30, 0}, {-1000000000, 1, 1, 0, 0, 1},
+    struct Case { CalendarDate date; int hour, minute, second; } cases[] = {
+        {{2012, 12, 31}, 23, 59, 59}, {{2012, 2, 29}, 12, 0, 0}, {{2013, 1, 1}, 0, 0, 0},
+        {{2011, 12, 31}, 0, 0, 0}, {{0, 1, 1}, 0, 0, 0}, {{0, 12, 31}, 23, 59, 59},
+        {{1, 1, 1}, 0, 0, 0}, {{1900, 3, 1}, 6, 7, 8}, {{2000, 12, 31}, 1, 2, 3},
+        {{-1, 12, 31}, 23, 59, 59}, {{-4, 2, 29}, 0, 0, 0}, {{-400, 3, 1}, 10, 20, 30},
+        {{9999, 12, 31}, 23, 59, 59}, {{1000000000, 12, 31}, 12, 30, 0}, {{-1000000000, 1, 1}, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        CTiMyTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        __int64 year;
-        int month, day, hour, minute, second;
-        // Splits the stored seconds back into fields, with the year as __int64 so the billion-year
-        // cases fit.
-        time.GetDataItems(year, month, day, hour, minute, second);
-        EXPECT_EQ(c.year, year);
-        EXPECT_EQ(c.month, month);
-        EXPECT_EQ(c.day, day);
-        EXPECT_EQ(c.hour, hour);
-        EXPECT_EQ(c.minute, minute);
-        EXPECT_EQ(c.second, second);
-        EXPECT_EQ(c.year, time.GetYear());
+        SCOPED_TRACE(::testing::Message() << c.date);
+        const CTiMyTime time = TimeAt(c.date, c.hour, c.minute, c.second);
+        // Splits the stored seconds back into fields.
+        const DataItems items(time);
+        EXPECT_EQ(c.date.year, items.year);
+        EXPECT_EQ(c.date.month, items.month);
+        EXPECT_EQ(c.date.day, items.day);
+        EXPECT_EQ(c.hour, items.hour);
+        EXPECT_EQ(c.minute, items.minute);
+        EXPECT_EQ(c.second, items.second);
+        EXPECT_EQ(c.date.year, time.GetYear());
     }
 }
 
 TEST(CTiMyTime, DataItemsReportTheLeapYearsBefore)
 {
-    __int64 year;
-    int month, day, hour, minute, second;
-    // The return counts leap years before the date: for 101 it is years 1..100, 24; for year 4
+    // GetDataItems returns the leap years before the date: for 101 it is years 1..100, 24; for year 4
     // none, since 4 itself is not before; for -4 it is -1, minus the leap years from -4 to -1.
-    EXPECT_EQ(24, CTiMyTime(101, 1, 1, 0, 0, 0).GetDataItems(year, month, day, hour, minute, second));
-    EXPECT_EQ(0, CTiMyTime(4, 6, 1, 0, 0, 0).GetDataItems(year, month, day, hour, minute, second));
-    EXPECT_EQ(-1, CTiMyTime(-4, 6, 1, 0, 0, 0).GetDataItems(year, month, day, hour, minute, second));
+    EXPECT_EQ(24, DataItems(TimeAt({101, 1, 1})).leapYearsBefore);
+    EXPECT_EQ(0, DataItems(TimeAt({4, 6, 1})).leapYearsBefore);
+    EXPECT_EQ(-1, DataItems(TimeAt({-4, 6, 1})).leapYearsBefore);
 }
 
 TEST(CTiMyTime, ArithmeticByUnits)
@@ -125,17 +152,17 @@
 {
     // Years move the calendar date and keep the time of day; 29 February going to a year without
     // one becomes 28 February, and 2000 minus 2001 passes through year 0 to -1.
-    struct Case { int from[3]; int years; bool add; int to[3]; } cases[] = {
+    struct Case { CalendarDate from; int years; bool add; CalendarDate to; } cases[] = {
         {{2011, 1, 1}, 1, true, {2012, 1, 1}}, {{2012, 1, 1}, 1, true, {2013, 1, 1}},
         {{2012, 3, 1}, 1, true, {2013, 3, 1}}, {{2012, 2, 29}, 1, true, {2013, 2, 28}},
         {{2012, 2, 29}, 4, true, {2016, 2, 29}}, {{2013, 3, 1}, 1, false, {2012, 3, 1}},
         {{2000, 6, 15}, 2001, false, {-1, 6, 15}}, {{2012, 5, 5}, 0, true, {2012, 5, 5}},
     };
     for (const Case& c : cases) {
-        CTiMyTime time(c.from[0], c.from[1], c.from[2], 8, 9, 10);
+        CTiMyTime time = TimeAt(c.from, 8, 9, 10);
         time.AddDecYear(c.years, c.add);
-        EXPECT_EQ(CTiMyTime(c.to[0], c.to[1], c.to[2], 8, 9, 10).GetTimeData(), time.GetTimeData())
-            << c.from[0] << "-" << c.from[1] << "-" << c.from[2] << (c.add ? " + " : " - ") << c.years;
+        EXPECT_EQ(TimeAt(c.to, 8, 9, 10).GetTimeData(), time.GetTimeData())
+            << c.from << (c.add ? " + " : " - ") << c.years;
     }
 }
 
@@ -145,21 +172,21 @@
 {
     // Each constructor call must throw std::out_of_range with exactly this text; month is checked
     // before day, and 29 February fails in 2011, 1900 and year 0.
-    struct Case { int year, month, day; const char* message; } cases[] = {
-        {2011, 13, 1, "Month number is out of range 1..12"},
-        {2011, 0, 1, "Month number is out of range 1..12"},
-        {2011, 65537, 1, "Month number is out of range 1..12"},
-        {2011, 1, 32, "Day of month value is out of range 1..31"},
-        {2011, 1, 0, "Day of month value is out of range 1..31"},
-        {2011, 2, 29, "Day of month is not valid for year"},
-        {1900, 2, 29, "Day of month is not valid for year"},
-        {0, 2, 29, "Day of month is not valid for year"},
-        {2011, 4, 31, "Day of month is not valid for year"},
+    struct Case { CalendarDate date; const char* message; } cases[] = {
+        {{2011, 13, 1}, "Month number is out of range 1..12"},
+        {{2011, 0, 1}, "Month number is out of range 1..12"},
+        {{2011, 65537, 1}, "Month number is out of range 1..12"},
+        {{2011, 1, 32}, "Day of month value is out of range 1..31"},
+        {{2011, 1, 0}, "Day of month value is out of range 1..31"},
+        {{2011, 2, 29}, "Day of month is not valid for year"},
+        {{1900, 2, 29}, "Day of month is not valid for year"},
+        {{0, 2, 29}, "Day of month is not valid for year"},
+        {{2011, 4, 31}, "Day of month is not valid for year"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        SCOPED_TRACE(::testing::Message() << c.date);
         try {
-            CTiMyTime time(c.year, c.month, c.day, 0, 0, 0);
+            TimeAt(c.date);
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& e) {
             EXPECT_EQ(std::string(c.message), e.what());
